When a channel table case fails, the output names only the first wrong channel, and the unit and the two compared entries appear as raw bytes. That makes it hard to tell a card in the wrong place from a counter that restarts. The expected spans are also trusted blindly: overlapping spans or a span running past the end of the table go unnoticed. A failure should show the unit with its boards and the expected and built layouts in readable form, and badly written spans should fail. The tests should also check that no two sources, and no two destinations, share a kind and number.

The test DescribesEveryChannel goes through the channels below UNIT_CHANNELS, builds an entry called want from tc.spans and stops at the first entry of the built table that differs. As a check of the table this is exact. As a report it is thin, because one channel out of 2048 rarely explains what the builder did wrong.

The span {1024, 1087, 15, 15, 64}, which the present comment uses as its example, shows this. Suppose the counter restarts at the second card, so that channel 1024 holds number 0 instead of 64. The present lines print "channel 1024: got {15, 15, 0}" and stop. Whether the remaining 63 channels are shifted by the same amount, or whether only the first one is wrong, remains open. Those two faults have different causes.

The expected side of that message is worse. ASSERT_EQ receives two UNIT_CHANNEL values, and that struct has an equality operator but no printer, so GoogleTest falls back to a dump of their bytes. The same applies to the parameter: TABLE_CASE has no printer either, so the unit type and the boards of the failing case appear as bytes too.

There is a second weakness in how want is built. The inner loop overwrites want for every span that covers the channel, and the present comment admits that the last listed span would win if spans overlapped. If someone writes {0, 63, 15, 15, 0} and {32, 95, 15, 15, 32}, both spans give the same numbers on channels 32 to 63, so the sloppy case passes. A span such as {2040, 2055, 15, 15, 0} has its last eight channels beyond the table. The loop never reaches them, so the case promises something that nothing compares.

I want to turn the comparison round. Instead of expanding the spans into channels, I reduce the built table to spans and compare the two lists. SpansOf goes through all UNIT_CHANNELS entries, skips those that equal an empty UNIT_CHANNEL, and extends the last span when the channel is adjacent, both kinds match and the number runs on by one. Otherwise it starts a new span. The test then needs a single EXPECT_EQ on two vectors.

This must not loosen the check, so I look at what could slip through. If both lists are equal, every channel inside a span has the listed kinds and number, and every channel outside has an all-zero entry, which is the present condition. The delicate case is an entry with kinds 0 and 0 but a stray number such as 5. Testing only the kinds would drop it silently. Because SpansOf compares the whole entry with UNIT_CHANNEL{}, it becomes a span of its own and the case fails, as it does today.

With the restarted counter from above, and a first card at channels 0 to 63, the new output gives the built layout as (0..63 in 15 out 15 from 0) and (1024..1087 in 15 out 15 from 0), next to an expected second span that ends in "from 64". The fault is readable at a glance: the position and length are right, and only the first number is wrong. If only channel 1024 were wrong, the built layout would show a span of one channel followed by a span of 63.

Badly written spans now fail without a separate validation step. The overlapping pair above describes channels that SpansOf returns as one span, 0 to 95, so the lists differ. The span ending at 2055 can never equal anything SpansOf returns, because its last value is at most 2047. The price is that a case must list its spans in channel order and must not split a run in two. I state that in the comment on the spans member, since whoever adds a case needs to know it. The existing cases have to satisfy this rule too; adjacent spans there differ in at least one kind, so none of them would merge.

An alternative is to keep the loop, use EXPECT_EQ instead of ASSERT_EQ and let it report every wrong channel. A displaced card of 64 channels would then produce 128 failures, 64 where the entries are missing and 64 where they turn up. That is complete but no easier to read, and it leaves the overlap and the overrun unnoticed. Comparing spans deals with both problems in one place.

For the output, SPAN gets a defaulted equality operator and a stream operator, and TABLE_CASE gets a PrintTo function, which is GoogleTest's hook for user types. The equality operator can be defaulted because UNIT_CHANNEL already does the same, so the language version allows it. Both structs remain aggregates, so the brace initialisers in kCases still work. PrintTo writes the unit type and then each board's slot and part number, and it passes the wide strings through testing::PrintToString, because a narrow stream cannot print them directly.

The second test covers something that the exact comparison cannot guard on its own, namely a wrong expectation. The number is a channel's position within its kind, so a kind and number should identify at most one source and at most one destination. If a future case is written with a second card that starts at 0 again, and the builder agrees, the first test passes. GivesEachNumberOncePerKind fails on it and names the two channels that clash.

Sources and destinations need separate maps. A bidirectional channel uses one number for both directions, and in kind 15 and out kind 15 on the same channel are no clash. Kind 0 means none, so those entries are skipped; otherwise, output-only channels of different out kinds would collide at in kind 0. I deliberately do not require the numbers of a kind to be free of gaps. A counter shared between input and output channels can leave gaps on the input side, and that is legitimate.

Only this test code changes, and BuildChannelTable is called with the same arguments as before. Three standard headers come in for the map, the stream and the pair. The introductory comment describes the old channel-by-channel walk, so it has to be rewritten to match the new comparison. The test name DescribesEveryChannel stays, because it is still accurate and someone may filter on it.

@@ -1,6 +1,10 @@
 // The channel table carries a profile's channels from one unit to another: a wrong kind or a
 // counter that does not run on across cards maps speakers to the wrong outputs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "tests/profile/ProfileTestSupport.h"
 
@@ -8,30 +12,65 @@
 
 // Checks CProfileManager::BuildChannelTable against a list of units: each case gives a unit type
 // and the boards in its slots, and lists spans of channels with the in kind, out kind and first
-// number they must get. The parameterised test walks every channel below UNIT_CHANNELS, builds the
-// expected entry from the spans that cover it and compares it with the built table, so channels in
-// no span must come back all zero. CaseName passes each case's name through as the test name, so a
-// failure is reported under that name.
+// number they must get. DescribesEveryChannel reduces the built table to such spans and compares
+// the two lists, so channels in no span must come back all zero and a failure shows both layouts
+// whole. GivesEachNumberOncePerKind checks the numbering without the listed spans. CaseName passes
+// each case's name through as the test name, so a failure is reported under that name.
 struct SPAN {
     uint32_t first;
     uint32_t last;
     uint32_t inKind;
     uint32_t outKind;
     uint32_t firstNumber;  // numbers run on by one per channel
+    bool operator==(const SPAN&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const SPAN& s)
+{
+    return os << "(" << s.first << ".." << s.last << " in " << s.inKind << " out " << s.outKind << " from "
+              << s.firstNumber << ")";
+}
 
 struct TABLE_CASE {
     const char* name;
     std::wstring type;
     std::vector<SUnitBoard> boards;
-    std::vector<SPAN> spans;  // everything else is {0, 0, 0}
+    // In channel order, a run never split in two; everything else is {0, 0, 0}.
+    std::vector<SPAN> spans;
 };
+
+// Shows the unit of a failing case: its type, then each board's slot and part number.
+void PrintTo(const TABLE_CASE& tc, std::ostream* os)
+{
+    *os << testing::PrintToString(tc.type);
+    for (const SUnitBoard& b : tc.boards)
+        *os << ", slot " << b.slot << ": " << testing::PrintToString(b.partNumber);
+}
 
 // Used as the name generator of the instantiation below, so every case name must be a valid test
 // name.
 std::string CaseName(const testing::TestParamInfo<TABLE_CASE>& info)
 {
     return info.param.name;
+}
+
+// The spans of a built table: runs of channels with the same kinds whose numbers run on by one.
+std::vector<SPAN> SpansOf(const UNIT_CHANNEL* table)
+{
+    std::vector<SPAN> spans;
+    for (uint32_t c = 0; c < CProfileManager::UNIT_CHANNELS; ++c) {
+        const UNIT_CHANNEL& ch = table[c];
+        // The whole entry is compared, so a stray number without a kind still makes a span.
+        if (ch == UNIT_CHANNEL{})
+            continue;
+        const SPAN* s = spans.empty() ? nullptr : &spans.back();
+        if (s && s->last + 1 == c && s->inKind == ch.inKind && s->outKind == ch.outKind &&
+            ch.number == s->firstNumber + (c - s->first))
+            spans.back().last = c;
+        else
+            spans.push_back({c, c, ch.inKind, ch.outKind, ch.number});
+    }
+    return spans;
 }
 
 class ChannelTable : public testing::TestWithParam<TABLE_CASE> {};
@@ -41,18 +80,29 @@
     const TABLE_CASE& tc = GetParam();
     auto t = CProfileManager::BuildChannelTable(tc.type, tc.boards);
     ASSERT_TRUE(t);
-    // Walks the whole table, not only the spans, so a stray value outside any span also fails.
+    // Covers the whole table: a stray value outside the listed spans shows up as one more span.
+    EXPECT_EQ(SpansOf(t.get()), tc.spans);
+}
+
+// A kind and number must name at most one source and one destination. This also catches a case
+// whose listed spans repeat a number.
+TEST_P(ChannelTable, GivesEachNumberOncePerKind)
+{
+    const TABLE_CASE& tc = GetParam();
+    auto t = CProfileManager::BuildChannelTable(tc.type, tc.boards);
+    ASSERT_TRUE(t);
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> sources;  // {kind, number} -> channel
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> destinations;
     for (uint32_t c = 0; c < CProfileManager::UNIT_CHANNELS; ++c) {
-        // Starts all zero; if spans overlapped, the last one listed would win, since the loop
-        // keeps overwriting want. Example: span {1024, 1087, 15, 15, 64} gives channel 1030 the
-        // number 64 + (1030 - 1024) = 70.
-        UNIT_CHANNEL want{};
-        for (const SPAN& s : tc.spans)
-            if (c >= s.first && c <= s.last)
-                want = {s.inKind, s.outKind, s.firstNumber + (c - s.first)};
-        // Stops at the first wrong channel and prints what the table holds there.
-        ASSERT_EQ(t[c], want) << "channel " << c << ": got {" << t[c].inKind << ", " << t[c].outKind << ", "
-                              << t[c].number << "}";
+        const UNIT_CHANNEL& ch = t[c];
+        if (ch.inKind != 0) {
+            const auto [it, added] = sources.try_emplace(std::pair(ch.inKind, ch.number), c);
+            ASSERT_TRUE(added) << "source channels " << it->second << " and " << c << " clash";
+        }
+        if (ch.outKind != 0) {
+            const auto [it, added] = destinations.try_emplace(std::pair(ch.outKind, ch.number), c);
+            ASSERT_TRUE(added) << "destination channels " << it->second << " and " << c << " clash";
+        }
     }
 }
 
